The colour and tone tests cover the converter's required formats only for lists in which no format occurs twice. The record promises to keep a format it already holds once, in the order of first adding, but no test would fail if that promise broke and the list grew on every load.

Please cover repeated formats on load and on save, including unknown or nameless formats that end up as the same value. Also cover loading an object's own saved tree again. An empty list should be shown to add nothing. The program's behaviour stays as it is.

The load row formats_are_appended starts with BGRA, loads a tree that names RGB24 and expects BGRA followed by RGB24. That proves that loading appends instead of replacing. The two formats differ, however, so the row gives the same result whether the record checks for duplicates or simply pushes every format onto the end. The row unknown_format_is_none has a single entry, so it cannot tell the two apart either.

The record does make a promise here. AddPixFmt in SettingsPixelFormatConverter is documented to append a format that the list does not hold yet and to keep one that is already there once. It is also the only public way to change the list, because GetRequiredFormats returns a const reference and there is no call that clears it. Loading therefore adds to whatever the object already holds, and the duplicate check is what stops an object from growing when it is loaded repeatedly.

Most of the cases fit the existing tables. A row that starts with BGRA and loads RGB24 and then BGRA must end as BGRA, RGB24. Without the duplicate check it would end as BGRA, RGB24, BGRA, and if loading replaced the list it would end as RGB24, BGRA. That one input separates all three behaviours, which the present row with its single loaded format cannot do.

A second load row repeats a format within one tree. RGB24, BGRA, RGB24 loaded into a default object must give RGB24, BGRA. This differs from the first row because the duplicate comes from the same list and not from what the object held before. An implementation that compared only against the earlier contents would pass the first row and fail this one. The expected order also shows that the first occurrence keeps its place.

Unknown names need a row of their own, because their texts differ while their loaded value is the same. XYZ already loads as None, and bgra in lower case is no format name either, since names are matched with their case. Loading XYZ, BGRA, bgra must therefore give None, BGRA. The row would catch a duplicate check that compared the texts and not the formats. An empty list gets a row as well: BGRA must survive it, because appending nothing is not the same as clearing.

On the saving side, formats_by_name_in_record_order gives two different formats and expects both back in that order. I want two neighbours for it. Setting RGB24, BGRA, RGB24 must save RGB24, BGRA, and setting XYZ, bgra must save a single None. EffectSave compares the whole saved tree, so these rows also establish that nothing else is written next to the list.

The repeated load does not fit a table row, since a LoadCase calls Deserialize only once. I give it a separate test, which sets BGRA and RGB24, saves the object and loads that same tree into it twice. After each load the saved tree must equal the first one. With plain appending, the list would have four entries after the first load and six after the second. Comparing with a clone taken before the loads checks the same thing through equality, and not only through the tree.

The same test then sets the requiredFormats property to RGB24 and None on the object that already holds two formats. I expect BGRA, RGB24, None, because setting the property probably goes through the same accessor as loading, and the record offers no other way to change the list. It is worth pinning, because a caller might expect a property set to replace the value. Afterwards the object must differ from the clone, which also shows that the earlier equality check is able to fail.

One more collision belongs in the existing test for values without a name. Pixel format 1 is saved as an empty text and loads as PIX_FMT_NONE. If the record also holds PIX_FMT_NONE itself, those are two distinct formats, so the saved list must be an empty text followed by None. Both texts load as PIX_FMT_NONE, so the loaded list has one entry. This means that a save and a load can shorten the list, and I prefer to have that stated in a test. I put it after the present checks, so the single nameless format keeps its own assertion.

I considered checking AddPixFmt directly on the record, but that would say nothing about loading, saving or property access, which is what these tables exercise. I also leave out a tree without the requiredFormats key, because what an absent key does to a list that is already filled still has to be checked in the field table. The comment above the load table explains its less obvious rows by example, so it should mention the rule for formats too. No existing row or assertion has to change.

@@ -59,7 +59,8 @@
 // stores 200 - 360 = -160 and resets brightness from 7 to 0. A pad byte of 300 keeps 300 - 256 =
 // 44, and -1 becomes 255. filterId 2^32 + 5 keeps 5. "FFFFFF" parses as 0x00ffffff and is written
 // as eight lower-case digits. Any preset text not exactly in the table, or a map or list, falls
-// back to enPraset01.
+// back to enPraset01. Required formats are appended in the order given; a format the list already
+// holds is kept once, and unknown names all load as the one format None.
 INSTANTIATE_TEST_SUITE_P(
     ColourTone, EffectLoad,
     testing::Values(
@@ -109,6 +110,17 @@
         LoadCase{"formats_are_appended", kConverter, Map({{"requiredFormats", List({Value("BGRA")})}}),
                  Map({{"requiredFormats", List({Value("RGB24")})}}),
                  Map({{"requiredFormats", List({Value("BGRA"), Value("RGB24")})}})},
+        LoadCase{"format_already_held_is_kept_once", kConverter, Map({{"requiredFormats", List({Value("BGRA")})}}),
+                 Map({{"requiredFormats", List({Value("RGB24"), Value("BGRA")})}}),
+                 Map({{"requiredFormats", List({Value("BGRA"), Value("RGB24")})}})},
+        LoadCase{"format_repeated_in_the_tree_is_kept_once", kConverter, Map({}),
+                 Map({{"requiredFormats", List({Value("RGB24"), Value("BGRA"), Value("RGB24")})}}),
+                 Map({{"requiredFormats", List({Value("RGB24"), Value("BGRA")})}})},
+        LoadCase{"unknown_formats_share_one_none", kConverter, Map({}),
+                 Map({{"requiredFormats", List({Value("XYZ"), Value("BGRA"), Value("bgra")})}}),
+                 Map({{"requiredFormats", List({Value("None"), Value("BGRA")})}})},
+        LoadCase{"empty_format_list_adds_nothing", kConverter, Map({{"requiredFormats", List({Value("BGRA")})}}),
+                 Map({{"requiredFormats", List({})}}), Map({{"requiredFormats", List({Value("BGRA")})}})},
         LoadCase{"unknown_format_is_none", kConverter, Map({}), Map({{"requiredFormats", List({Value("XYZ")})}}),
                  Map({{"requiredFormats", List({Value("None")})}})},
         LoadCase{"formats_not_a_list_add_nothing", kConverter, Map({{"requiredFormats", List({Value("BGRA")})}}),
@@ -181,10 +193,37 @@
                  Map({{"colorFirst", Value("ff0000ff")}})},
         SaveCase{"zero_intensity_differs_from_its_default", "EFFECT_AUTO_ENHANCE", Map({{"intensity", Value(0.0)}}),
                  Map({{"intensity", Value(0.0)}})},
+        SaveCase{"format_given_twice_is_saved_once", kConverter,
+                 Map({{"requiredFormats", List({Value("RGB24"), Value("BGRA"), Value("RGB24")})}}),
+                 Map({{"requiredFormats", List({Value("RGB24"), Value("BGRA")})}})},
+        SaveCase{"unknown_formats_are_saved_as_one_none", kConverter,
+                 Map({{"requiredFormats", List({Value("XYZ"), Value("bgra")})}}),
+                 Map({{"requiredFormats", List({Value("None")})}})},
         SaveCase{"formats_by_name_in_record_order", kConverter,
                  Map({{"requiredFormats", List({Value("BGRA"), Value("RGB24")})}}),
                  Map({{"requiredFormats", List({Value("BGRA"), Value("RGB24")})}})}),
     RowName<SaveCase>);
+
+// Loading appends to the formats an object already holds, so only keeping each format once stops
+// the list from growing when an object is loaded from its own tree again.
+TEST(ColourTone, RequiredFormatsDoNotGrowWhenLoadedAgain)
+{
+    const auto effect =
+        Made(kConverter, Map({{"requiredFormats", List({Value("BGRA"), Value("RGB24")})}}));
+    const auto before = effect->Clone();
+    const PropertyTree saved = Saved(*effect);
+    for (int load = 0; load < 2; ++load) {
+        effect->Deserialize(saved);
+        EXPECT_EQ(Saved(*effect), saved) << load;
+    }
+    EXPECT_TRUE(*effect == *before);
+
+    // Setting the property appends as well: RGB24 keeps its place and only None is new.
+    effect->GetPropertyAccess()->SetProperty("requiredFormats", List({Value("RGB24"), Value("None")}));
+    ExpectProperties(*effect,
+                     Map({{"requiredFormats", List({Value("BGRA"), Value("RGB24"), Value("None")})}}));
+    EXPECT_FALSE(*effect == *before);
+}
 
 // Preset 37 lies one past the last named value, 36 (enPrasetMultiply), and pixel format 1 has no
 // name either. Both save as an empty text and load back as their fallbacks.
@@ -212,6 +251,15 @@
     // rows above.
     converterLoaded.Deserialize(converterTree);
     EXPECT_EQ(converterLoaded.GetTypedSettings().GetRequiredFormats(), std::vector<Proc::PixFmt>{Proc::PIX_FMT_NONE});
+
+    // The nameless format and PIX_FMT_NONE are two entries when saved, but both texts load as
+    // PIX_FMT_NONE, which the loaded list holds once.
+    converter.AddPixFmt(Proc::PIX_FMT_NONE);
+    const PropertyTree mixedTree = Saved(ColorspaceConverterSettings(converter));
+    EXPECT_EQ(mixedTree["requiredFormats"], List({Value(""), Value("None")}));
+    ColorspaceConverterSettings mixedLoaded;
+    mixedLoaded.Deserialize(mixedTree);
+    EXPECT_EQ(mixedLoaded.GetTypedSettings().GetRequiredFormats(), std::vector<Proc::PixFmt>{Proc::PIX_FMT_NONE});
 }
 
 // ---------------------------------------------------------------------------------------
